The kit's line icons are hard to read and adjust in the source. Each stroke is spelled out as separate pen moves and line segments, one coordinate pair per statement. To see that Back is a shaft plus an arrowhead, a reader must work out where one stroke ends and the next begins. Please make each straight-line stroke read as a single list of points, so that an icon's shape can be checked against the 24 x 24 grid at a glance. Every icon must keep its present coordinates, stroke order and appearance, and callers should notice no difference.

The icon shapes are data written as a sequence of commands. In `iconPath`, a stroke starts with `moveTo` and continues with one `lineTo` per further point, each on its own line. Nothing but the method name marks the boundary between two strokes. `KitIcon::Back` takes five statements, and only the second `moveTo` tells me that the shaft has ended and the arrowhead has begun. `Forward` and `Up` have the same structure, so comparing the three arrows means comparing fifteen lines.

What I want to read is the polyline itself: these points, joined in this order. That suggests a small helper in the anonymous namespace that takes the path and a braced list of points and adds one open subpath. I call it `addPolyline`. With it, `Back` becomes two calls, one for the shaft from (20, 12) to (5, 12) and one for the head through (11, 6), (5, 12) and (11, 18). Each call is one stroke, so the code has the same structure as the drawing.

The helper should do exactly what the cases do by hand: `moveTo` on the first point, then `lineTo` on each of the others. I could pass a polygon to `QPainterPath::addPolygon` instead, which also adds an unclosed subpath. However, it builds a container for every stroke, and I would have to rely on Qt's internals to argue that the resulting path is the same in every respect. Making the same two calls in the same order leaves nothing to argue about.

Another possibility is a helper for a single segment with four numeric arguments. It would suit `Close`, `Add` and `DragHandle`, where each stroke has two ends. It would not suit the arrowheads and chevrons, because splitting them into separate segments would lose the join at the corner and give the tip two line caps instead. It would also change the elements of the path. A list of any length covers both the two-point strokes and the longer ones with one function.

The parameter type is `std::initializer_list<QPointF>`, so a call with constant coordinates can be written as `{{6, 6}, {18, 18}}` without naming `QPointF` for each point. Integer literals convert to `qreal` without trouble there, because a constant that fits exactly is not a narrowing conversion. The folder outline mixes integers with 11.5 and 9.5, and that is equally valid. I include `<initializer_list>` explicitly, since the helper now names the type.

The loops need more care. In `Menu`, `ListView` and `DetailView` the coordinates depend on `int` loop variables, and a nested `{4, y}` would narrow a non-constant `int` to `qreal`, which list initialisation forbids. Some compilers only warn about it, but I do not want to depend on that. In those cases I write `QPointF(4, y)` with parentheses, which performs the ordinary conversion. The ellipse calls beside the bullet strokes already build their centres as `QPointF(x, y)` and `QPointF(4, y)`, so this matches the code around them.

Taking `Back` as an example, the present lines issue a move to (20, 12), a line to (5, 12), a move to (11, 6), a line to (5, 12) and a line to (11, 18). Under the new lines, the first `addPolyline` call issues the first two operations and the second call issues the other three. The result is the same five path elements with the same types, coordinates and order. For `Menu` with `y` equal to 7, both forms move to (4, 7) and draw to (20, 7), and the other two rows follow in the same way.

`NewFolder` is the one case with a closed outline. Today it moves to (3, 6), goes round through (3, 19), (21, 19), (21, 8), (11.5, 8) and (9.5, 5) to (3, 5), and then calls `closeSubpath`, which returns to (3, 6). I keep that explicit call directly after the seven-point polyline. The helper leaves the subpath open, so `closeSubpath` still acts on the folder outline, and the plus sign inside it still starts afterwards with its own move. Closing inside the helper would need a flag that only this one icon uses.

`Search` and the two view icons mix ellipses with strokes. I leave the `addEllipse` calls as they are and convert only the straight parts. The search handle still follows its circle, and each dash still follows its bullet, so the order of the subpaths does not change. This matters beyond the drawing, because an icon cache would probably identify an icon by its path, and a reordered path would then count as a different icon even if it looked the same.

The helper dereferences the first point, so an empty list would be an error. All the calls pass at least two literal points, and the function is local to this source file, so I state the requirement in its comment rather than add a branch that no call can reach. A single point would give only a move, which is harmless but useless, and no icon needs it.

Nothing outside this function has to follow. `kitIcon` keeps its signature and its default colour, and screens that ask for icons such as `KitIcon::Back` or `KitIcon::Close` get the same shapes as before. Other sources pass paths of their own to `lineIcon`, and those are unaffected. I do not try to share the helper with them, because that would mean declaring it in a header and widening a readability change into an interface change.

The helper is not reachable from a test, so a useful check goes through `kitIcon`: render each icon at a fixed size and colour and compare the image with one drawn from the present coordinates. `NewFolder` deserves particular attention because of its closing edge, and `ListView` because its points are computed. `Back` is a good third choice, since a stroke split in the wrong place would show at its tip. With the same path elements going in, those images should be identical, and no existing expectation about icons should need to change.

@@ -14,7 +14,17 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
+
+// Adds one open stroke that joins the points in order. The list must hold at least one point.
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    path.moveTo(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it)
+        path.lineTo(*it);
+}
 
 // Paths on a 24 x 24 grid.
 QPainterPath iconPath(KitIcon which)
@@ -24,39 +34,26 @@
     // Each case adds only subpaths or ellipses to an empty path; a value with no case returns it
     // empty, and it draws nothing.
     case KitIcon::Menu:
-        for (int y : {7, 12, 17}) {
-            p.moveTo(4, y);
-            p.lineTo(20, y);
-        }
+        for (int y : {7, 12, 17})
+            addPolyline(p, {QPointF(4, y), QPointF(20, y)});
         break;
     case KitIcon::Close:
-        p.moveTo(6, 6);
-        p.lineTo(18, 18);
-        p.moveTo(18, 6);
-        p.lineTo(6, 18);
+        addPolyline(p, {{6, 6}, {18, 18}});
+        addPolyline(p, {{18, 6}, {6, 18}});
         break;
     case KitIcon::Back:
-        p.moveTo(20, 12);
-        p.lineTo(5, 12);
-        p.moveTo(11, 6);
-        p.lineTo(5, 12);
-        p.lineTo(11, 18);
+        addPolyline(p, {{20, 12}, {5, 12}});
+        addPolyline(p, {{11, 6}, {5, 12}, {11, 18}});
         break;
     case KitIcon::ChevronStart:
-        p.moveTo(15, 6);
-        p.lineTo(9, 12);
-        p.lineTo(15, 18);
+        addPolyline(p, {{15, 6}, {9, 12}, {15, 18}});
         break;
     case KitIcon::ChevronEnd:
-        p.moveTo(9, 6);
-        p.lineTo(15, 12);
-        p.lineTo(9, 18);
+        addPolyline(p, {{9, 6}, {15, 12}, {9, 18}});
         break;
     case KitIcon::DragHandle:
-        p.moveTo(5, 10);
-        p.lineTo(19, 10);
-        p.moveTo(5, 14);
-        p.lineTo(19, 14);
+        addPolyline(p, {{5, 10}, {19, 10}});
+        addPolyline(p, {{5, 14}, {19, 14}});
         break;
     case KitIcon::MoreVertical:
         // MoreVertical is the only icon kitIcon fills, so these small ellipses come out as solid
@@ -66,42 +63,25 @@
         break;
     case KitIcon::Search:
         p.addEllipse(QPointF(10, 10), 5.5, 5.5);
-        p.moveTo(14, 14);
-        p.lineTo(20, 20);
+        addPolyline(p, {{14, 14}, {20, 20}});
         break;
     case KitIcon::Add:
-        p.moveTo(12, 5);
-        p.lineTo(12, 19);
-        p.moveTo(5, 12);
-        p.lineTo(19, 12);
+        addPolyline(p, {{12, 5}, {12, 19}});
+        addPolyline(p, {{5, 12}, {19, 12}});
         break;
     case KitIcon::Forward:
-        p.moveTo(4, 12);
-        p.lineTo(19, 12);
-        p.moveTo(13, 6);
-        p.lineTo(19, 12);
-        p.lineTo(13, 18);
+        addPolyline(p, {{4, 12}, {19, 12}});
+        addPolyline(p, {{13, 6}, {19, 12}, {13, 18}});
         break;
     case KitIcon::Up:
-        p.moveTo(12, 20);
-        p.lineTo(12, 5);
-        p.moveTo(6, 11);
-        p.lineTo(12, 5);
-        p.lineTo(18, 11);
+        addPolyline(p, {{12, 20}, {12, 5}});
+        addPolyline(p, {{6, 11}, {12, 5}, {18, 11}});
         break;
     case KitIcon::NewFolder:
-        p.moveTo(3, 6);
-        p.lineTo(3, 19);
-        p.lineTo(21, 19);
-        p.lineTo(21, 8);
-        p.lineTo(11.5, 8);
-        p.lineTo(9.5, 5);
-        p.lineTo(3, 5);
+        addPolyline(p, {{3, 6}, {3, 19}, {21, 19}, {21, 8}, {11.5, 8}, {9.5, 5}, {3, 5}});
         p.closeSubpath();
-        p.moveTo(12, 11);
-        p.lineTo(12, 16);
-        p.moveTo(9.5, 13.5);
-        p.lineTo(14.5, 13.5);
+        addPolyline(p, {{12, 11}, {12, 16}});
+        addPolyline(p, {{9.5, 13.5}, {14.5, 13.5}});
         break;
     case KitIcon::ListView:
         for (int y : {7, 12, 17}) {
@@ -109,16 +89,14 @@
                 // A radius of 0.6 under a 2.0 stroke makes each bullet a round dot about 3.2 units
                 // across, beside a 3-unit dash.
                 p.addEllipse(QPointF(x, y), 0.6, 0.6);
-                p.moveTo(x + 3, y);
-                p.lineTo(x + 6, y);
+                addPolyline(p, {QPointF(x + 3, y), QPointF(x + 6, y)});
             }
         }
         break;
     case KitIcon::DetailView:
         for (int y : {7, 12, 17}) {
             p.addEllipse(QPointF(4, y), 0.6, 0.6);
-            p.moveTo(8, y);
-            p.lineTo(20, y);
+            addPolyline(p, {QPointF(8, y), QPointF(20, y)});
         }
         break;
     }
